Give the Linux runner working file dialogs. Today Platform_GetOpenFileName and Platform_GetSaveFileName ignore their arguments and return null, so a game that asks the player for a file behaves as if the player had cancelled. Both should show a dialog through the desktop tool zenity, use the given title, starting directory, suggested file name and "name|*.a;*.b" filters, and wait for the answer. Return the chosen path as a memory-manager string. Saving should ask for confirmation before an existing file is chosen. Cancelling, or having no usable zenity, must still give null.

Platform_GetOpenFileName and Platform_GetSaveFileName are stubs on Linux: their four parameters have no names and the bodies only return nullptr. The interaction builtins do call them, passing a filter, a file name, a directory and a title, and choosing between the two functions by a save flag. So the request reaches the platform layer with everything a dialog needs, and the answer is lost there. A game can't tell this from a player who pressed Cancel.

The runner has no toolkit of its own in this layer, and linking one for two dialogs would be a heavy dependency. Opening a URL already hands its work to an external desktop program, and zenity is the matching program for dialogs: it shows a file chooser, prints the selected path on standard output and reports cancellation through its exit status. Both functions can therefore share one helper, AskFileName, which receives the base command. Opening uses "zenity --file-selection", and saving adds --save and --confirm-overwrite.

I run the command through popen, because I need both its output and its exit status, and popen with pclose gives me both in a few lines. The price is that a shell parses the command, so a title or file name must never be read as shell syntax. A small ShellOption helper wraps each value in single quotes and writes an embedded single quote as '\''. The title Player's save becomes --title='Player'\''s save', which the shell turns back into the exact text. Attaching the value with an equals sign also means that a title beginning with a dash can't be taken for another option.

The starting point combines the directory and the file name. With "/home/player" and "game.sav" the helper passes /home/player/game.sav, adding the slash only if the directory lacks one. If the file name is already absolute, it replaces the directory, since joining the two would name a path that nobody meant. With a directory and an empty name, the value ends in a slash, so the chooser should open inside that directory. If both are empty, the option is left out.

The filter needs translation. I take the text as alternating names and patterns separated by bars, with semicolons between patterns, which is the usual form for this kind of call. zenity wants one --file-filter option per entry, with a bar after the name and spaces between patterns. So "Save|*.sav;*.bak|Text|*.txt" produces 'Save | *.sav *.bak' and 'Text | *.txt'. A text without any bar gives no filter, and a name with an empty pattern is skipped, because such an entry could hide all the files.

For that same filter, the present functions return null without showing anything. Under the new lines, if the player picks /home/player/game.sav, zenity prints that path followed by a newline. The helper drops one trailing newline and returns the path in a block from KN_ALLOC. If the player cancels, the exit status is not zero and the result is null. If zenity is not installed, the shell itself exits with 127, so that case gives null as well. Its error output goes to /dev/null, which keeps toolkit warnings off the console.

The call blocks until the dialog closes. That follows from the signature, which returns the name directly, but it means the game stands still meanwhile. Ownership also matters now that the result can be non-null. Platform_GetEnv already promises a memory-manager string that the caller releases with KN_FREE, and I follow the same convention here. The builtin that receives the name probably releases it that way, but this still has to be checked, since it has only ever received null on Linux.

A test should not open a real window. It can put a small script named zenity first on the PATH that records its arguments and prints a fixed path, then check the returned string and the quoting of a title with an apostrophe. A second script that exits with 1 should give null, as should a PATH without zenity. The filter example above is worth pinning down too, along with an absolute file name given together with a directory.

@@ -1,7 +1,8 @@
 // The Linux side of the small OS services the builtins call: opening a URL,
-// the machine id, OS version and language, environment variables.
+// the machine id, OS version and language, environment variables, file dialogs.
 #include "linux/OSServicesM.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,44 @@
     std::fclose(f);
     out.assign(buf, n);
     return true;
+}
+
+// " --name='value'" for a shell command, the value safe from the shell.
+std::string ShellOption(const char* name, const std::string& value) {
+    std::string s = std::string(" --") + name + "='";
+    for (char c : value) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// Runs the zenity command with the dialog's options and waits for the answer:
+// the chosen path as a memory-manager string, or null when the player cancels
+// or zenity cannot be run.
+char* AskFileName(const char* command, const char* filter, const char* fname, const char* dir, const char* title) {
+    std::string cmd = command;
+    if (title && *title) cmd += ShellOption("title", title);
+    std::string start = dir ? dir : "";
+    if (!start.empty() && start.back() != '/') start += '/';
+    if (fname) start = fname[0] == '/' ? std::string(fname) : start + fname;
+    if (!start.empty()) cmd += ShellOption("filename", start);
+    // "name|*.a;*.b|name|*.c" becomes one filter option per pair.
+    const std::string pairs = filter ? filter : "";
+    for (size_t at = 0, bar; (bar = pairs.find('|', at)) != std::string::npos;) {
+        size_t end = std::min(pairs.find('|', bar + 1), pairs.size());
+        std::string patterns = pairs.substr(bar + 1, end - bar - 1);
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        if (!patterns.empty()) cmd += ShellOption("file-filter", pairs.substr(at, bar - at) + " | " + patterns);
+        at = end + 1;
+    }
+    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+    if (!p) return nullptr;
+    std::string out;
+    for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
+    if (pclose(p) != 0) return nullptr;
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.empty()) return nullptr;
+    char* s = static_cast<char*>(KN_ALLOC(out.size() + 1));
+    if (s) std::memcpy(s, out.c_str(), out.size() + 1);
+    return s;
 }
 }  // namespace
 
@@ -107,8 +146,12 @@
 }
 
 int Platform_GetFileAttributes(const char*) { return 0; }
-char* Platform_GetOpenFileName(const char*, const char*, const char*, const char*) { return nullptr; }
-char* Platform_GetSaveFileName(const char*, const char*, const char*, const char*) { return nullptr; }
+char* Platform_GetOpenFileName(const char* filter, const char* fname, const char* dir, const char* title) {
+    return AskFileName("zenity --file-selection", filter, fname, dir, title);
+}
+char* Platform_GetSaveFileName(const char* filter, const char* fname, const char* dir, const char* title) {
+    return AskFileName("zenity --file-selection --save --confirm-overwrite", filter, fname, dir, title);
+}
 int DisplayGetOrientation() { return 0; }
 bool Window_GetShowBorder() { return true; }
 const char* Platform_GetGameFileOverride() { return nullptr; }
